A PNG file that contains an sRGB chunk states that its samples are already in the standard screen colour space, and the PNG specification says this overrides any gAMA chunk. Today the reader pays no attention to sRGB, so a file that carries both chunks with a differing gamma comes out with shifted colours. A valid sRGB chunk before the image data should switch gamma correction off, whether it precedes or follows gAMA. The tRNS transparent colour of grey and RGB images must match the decoded pixels even when tRNS comes before those chunks. The reported file gamma stays as it is.

The chunk loop has a branch for gAMA that calls colors_.SetGamma(ReadGamma()) whenever the length is 4, and SetGamma both builds the table and turns correction on. There is no branch for sRGB in that chain, so the chunk presumably falls through to the handling of unknown ancillary chunks and is passed over. The result is that gAMA always wins, even when the file also states that its samples are plain sRGB.

For most files this is harmless. The usual companion value of sRGB is a gAMA of 45455, and with the display exponent of 2.2 the table is practically the identity. It goes wrong when the two disagree. With a gAMA of 100000, ReadGamma gives 1.0 and the table entry for 128 is round(255 * (128 / 255)^(1 / 2.2)), which is 186. A mid-grey RGB pixel of 128, 128, 128 therefore comes out as 186, 186, 186. If the file also has an sRGB chunk, the right answer is 128, 128, 128.

The two chunks can come in either order, so I need two things. When sRGB arrives after gAMA, correction has to be switched off again with SetGammaCorrection(false). When it arrives first, the later gAMA must not switch correction back on, so the reader has to remember that it met sRGB. A flag in the reader is enough, because the reader holds the state of a single load.

I considered rendering sRGB as SetGamma with 0.45455 instead. That would run every sample through a table that is meant to be the identity, and it would report correction as on for no benefit. Switching correction off says exactly what is meant, and it makes a file with both chunks decode like one without gAMA.

A gAMA that is overruled should still be read, not skipped. Read checks the CRC, and a damaged gAMA before the image data should not become acceptable just because an sRGB chunk precedes it. So the branch calls ReadGamma as before and only drops the value. I also leave FileGamma in the header alone: it is documented as the gamma of the gAMA chunk, and callers may want what the file says rather than what was applied.

The sRGB chunk holds one byte, the rendering intent, with values 0 to 3. The intent itself makes no difference to this reader, but it tells a valid chunk from a bad one. A chunk of any other length is skipped, and a value above 3 is ignored, so gAMA then applies as today. The one stricter effect is that a one-byte sRGB chunk with a wrong CRC now raises the CRC error, as a damaged gAMA does.

The transparent colour needs care. ReadTransparency passes the tRNS colour through colors_.Gamma at the moment the chunk is read, while the pixels are converted later with whatever correction is in force by then. In an RGB file with the order gAMA, tRNS, sRGB, a tRNS of 128, 128, 128 would be stored as 186 while the pixels stay at 128, so the key would match nothing it should. Adding sRGB without touching this would create a new mismatch.

The same lines already have that problem today with tRNS before gAMA. Correction is still off when tRNS is read, so the key stays 128, while the pixels become 186. Keeping the colour uncorrected and applying the table in CreateBitmap settles both cases, because the chunks that precede the image data have been handled by then. The grey calculation keeps its scaling to the output depth; only the table lookup moves. For gAMA before tRNS with no sRGB, the key is 186 as before.

Indexed images take their colours from a palette that CreateColorPalette puts through the gamma table, probably when PLTE is read. An sRGB chunk placed after PLTE would then be too late to undo that, but the specification requires it before PLTE, so I only state the limit in a comment. After the image is decoded, sRGB joins the chunks that are simply skipped. Since chunk types compare without regard to letter case, a spelling such as SRGB is also accepted where it would otherwise probably count as an unknown critical chunk.

Tests should decode an RGB pixel of 128 with a gAMA of 100000 and sRGB in both orders and expect 128, then repeat with an intent of 4 or a two-byte chunk and expect 186. FileGamma should be 1.0 in all of these. A grey and an RGB file with tRNS ahead of gAMA should have a TransparentColor equal to the matching pixel, and so should one with tRNS between gAMA and sRGB.

@@ -42,12 +42,15 @@
 constexpr uint32_t kIDAT = TypeOf("IDAT");
 constexpr uint32_t kIEND = TypeOf("IEND");
 constexpr uint32_t kGAMA = TypeOf("GAMA");
+constexpr uint32_t kSRGB = TypeOf("SRGB");
 constexpr uint32_t kBKGD = TypeOf("BKGD");
 constexpr uint32_t kTRNS = TypeOf("TRNS");
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr uint32_t kMaxHeaderSide = 0x7FFFFFFF;
+// Rendering intents of an sRGB chunk: perceptual, relative, saturation, absolute.
+constexpr uint8_t kMaxRenderingIntent = 3;
 // Chunk data is read in blocks of at most this size, whatever a chunk declares.
 constexpr size_t kBlockSize = 32768;
 constexpr int kPartialFlush = 1;
@@ -379,10 +382,14 @@
         ReadPalette();
       } else if (chunk_.Is(kGAMA)) {
         if (chunk_.Length() == 4) {
-          colors_.SetGamma(ReadGamma());
+          // Read, and its CRC checked, even when an sRGB chunk overrules it.
+          const double gamma = ReadGamma();
+          if (!srgb_) colors_.SetGamma(gamma);
         } else {
           chunk_.Skip();
         }
+      } else if (chunk_.Is(kSRGB)) {
+        ReadStandardRGB();
       } else if (chunk_.Is(kBKGD)) {
         ReadBackground();
       } else if (chunk_.Is(kTRNS)) {
@@ -399,10 +406,11 @@
     chunk_.Skip();
   }
 
-  // Once the image is decoded, palette, gamma, background and transparency
-  // can change nothing, and a second run of image data is ignored.
+  // Once the image is decoded, palette, gamma, colour space, background and
+  // transparency can change nothing, and a second run of image data is ignored.
   void SkipAfterImage() {
-    if (chunk_.Is(kIDAT) || chunk_.Is(kPLTE) || chunk_.Is(kGAMA) || chunk_.Is(kBKGD) || chunk_.Is(kTRNS)) {
+    if (chunk_.Is(kIDAT) || chunk_.Is(kPLTE) || chunk_.Is(kGAMA) || chunk_.Is(kSRGB) || chunk_.Is(kBKGD) ||
+        chunk_.Is(kTRNS)) {
       chunk_.Skip();
     } else {
       SkipUnknown();
@@ -414,6 +422,26 @@
     chunk_.Read(d, sizeof d);
     const uint32_t value = BigEndian32(d);
     return value == 0 ? 1.0 : value / 100000.0;
+  }
+
+  // An sRGB chunk says that the samples are meant for the screen as they are:
+  // no gamma correction, whatever a gAMA chunk before or after it says. (A
+  // palette already read keeps its colours; sRGB belongs before PLTE.) The
+  // rendering intent only tells a good chunk from a bad one, which is ignored.
+  void ReadStandardRGB() {
+    if (chunk_.Length() != 1) return chunk_.Skip();
+    uint8_t intent = 0;
+    chunk_.Read(&intent, 1);
+    if (intent > kMaxRenderingIntent) return;
+    srgb_ = true;
+    colors_.SetGammaCorrection(false);
+  }
+
+  // A colour as the pixels of the output have it: through the gamma table when
+  // correction is on.
+  TColor GammaCorrected(TColor color) const {
+    return gfx::RGB(colors_.Gamma(gfx::GetRValue(color)), colors_.Gamma(gfx::GetGValue(color)),
+                    colors_.Gamma(gfx::GetBValue(color)));
   }
 
   void ReadPalette() {
@@ -478,7 +506,8 @@
     if (const auto s = Samples8(d, static_cast<int>(length / 2))) graphic_.background_color_ = gfx::RGB((*s)[0], (*s)[1], (*s)[2]);
   }
 
-  // Grey and RGB images: the colour the given sample has in the output. Indexed
+  // Grey and RGB images: the colour the given sample has in the output, before
+  // gamma correction (a gAMA or sRGB chunk may still follow). Indexed
   // images: the alpha of the palette entries, stored only. A bad chunk is
   // ignored; so is any on images with an alpha channel.
   void ReadTransparency() {
@@ -498,10 +527,10 @@
       if (v > SampleMax()) return;
       // Grey pixels are palette indexes of the output; the colour is the entry's.
       const uint32_t target_max = (1u << output_.Target.BitsPerSample) - 1;
-      const uint8_t grey = colors_.Gamma(static_cast<uint8_t>(v * target_max / SampleMax() * 255 / target_max));
+      const auto grey = static_cast<uint8_t>(v * target_max / SampleMax() * 255 / target_max);
       transparent_color_ = gfx::RGB(grey, grey, grey);
     } else if (const auto s = Samples8(d, 3)) {
-      transparent_color_ = gfx::RGB(colors_.Gamma((*s)[0]), colors_.Gamma((*s)[1]), colors_.Gamma((*s)[2]));
+      transparent_color_ = gfx::RGB((*s)[0], (*s)[1], (*s)[2]);
     }
   }
 
@@ -519,7 +548,7 @@
     }
     FillBackground(image, graphic_.background_color_);
     if (transparent_color_ != gfx::clNone) {
-      graphic_.SetTransparentColor(transparent_color_);
+      graphic_.SetTransparentColor(GammaCorrected(transparent_color_));
       graphic_.SetTransparent(true);
     }
   }
@@ -652,7 +681,8 @@
   TLZ77Decoder decoder_{kPartialFlush, false};
   TOutput output_{};
   std::vector<gfx::RGBQuad> palette_;
-  TColor transparent_color_ = gfx::clNone;
+  TColor transparent_color_ = gfx::clNone;  // before gamma correction
+  bool srgb_ = false;                       // a valid sRGB chunk was read
   std::vector<uint8_t> current_;
   std::vector<uint8_t> prior_;
   const uint8_t* in_ = nullptr;
